When a message's time is so far from the time before it that the difference does not fit in its timing entry, the entry silently loses the top bits. The time read back for that message is wrong, and so are the times after it, because each one builds on the last. One nonsensical clock reading can spoil the rest of a timing file. After a single such reading, the next ordinary time must read back exactly, and after a run of them within a handful of messages. Differences that fit, and the file format, must stay as they are.

An entry starts with one varint that holds both the zigzagged delta and the two-bit kind. `Put` builds it as `Zigzag(delta) << 2 | kind`, in a 64-bit unsigned value. The shift leaves 62 bits for the zigzagged delta. Zigzag spends one of those on the sign, so the deltas that survive run from -2^61 to 2^61 - 1.

The comment in `Put` says that a wild time wraps instead of overflowing and that the decoder adds it back the same way. That holds for the subtraction, which is done modulo 2^64. It does not hold for the shift, which drops the two highest bits. The decoder then applies `Unzigzag(head >> 2)` to what is left and gets a different delta from the one the writer computed.

The lasting damage comes from the last line of `Put`, which sets `m_nLastUtcMs = utcMs`. The writer assumes that the decoder has arrived at `utcMs`, but after a truncated delta it has not. The next delta is measured from a time the decoder never reached, so the mismatch is carried into the entries that follow.

Take a last time of 1000 on both sides, then a message at 1000 + 2^61, then one at 1005, both of kind 0. For the first message the delta is 2^61 and its zigzag is 2^62. Shifted left by two, that is 2^64, which leaves 0 in 64 bits. The entry is a single zero byte and reads back as delta 0, so its time is 1000. The writer now holds 1000 + 2^61. For the second message it stores 5 - 2^61, which fits, and the decoder adds that to 1000 and gets 1005 - 2^61. Later ordinary times are off by the same 2^61.

A difference of 2^61 milliseconds is tens of millions of years, so no sound clock produces it. But `Put` takes whatever `utcMs` it is given, and the existing comment already expects wild times. It is reasonable for the wild message itself to have a meaningless time. It is not reasonable for the sane messages after it to have one too.

Widening the entry would need a stored format that existing files and readers do not share, so that is out. The writer therefore has to choose a delta that fits, and it has to remember the time that delta really leads to. With the second half in place, writer and decoder cannot drift apart, whatever the first half chooses. The next entry is measured from where the decoder stands and corrects the error by itself.

For the choice of delta, the obvious candidate is to saturate at the limit. It has an awkward edge. After a step of -2^61, coming back to the old time needs +2^61, which is one more than the largest delta that fits. A sane message right after the wild one would then be stored slightly wrong as well. Stepping by 2^60 in the right direction avoids this, because the way back is about 2^60 and fits easily in either direction.

The other candidate is to store delta 0, so that the message repeats the time before it. That returns exactly even after many wild readings. However, it gives the wild message a believable time, and the writer never moves if the base time is the wild one: each sane message would be refused in turn. A 2^60 step keeps the odd time recognisable as odd, and it always closes the distance.

With the same example, the delta of 2^61 exceeds the maximum of 2^61 - 1, so the entry stores 2^60. The decoder gets 1000 + 2^60, and the writer now remembers that same value. The message at 1005 has delta 5 - 2^60, which fits, and it reads back as exactly 1005. A message at 1010 after that is an ordinary delta of 5.

A run of wild readings is less tidy, and I accept that. Three of them in the forward direction can leave the remembered time 3 · 2^60 away, so the first sane message is also stored as a step and the second one is exact. The wrapped difference never exceeds 2^63 in size, and each step removes 2^60 of it, so about six or seven steps bring any sane time back within reach. A wild base time passed to the writer recovers in the same way.

Deltas that fit must give the same bytes as today. For them the limiting function returns its argument, and adding the delta to the last time modulo 2^64 gives `utcMs` again, so both the entry and the remembered time are what they are now. Raw capture passes its datagram times through `AddWhole`, and text lines and packets come in through `Add`; with normal clocks neither sees a difference.

On the decoding side no result changes. The addition in `Next` is already modulo 2^64, and I want the writer to perform the very same addition, so I move it into one helper that both use. The literal 2 and 3 that describe the kind's place in the varint become named constants, because the limits are derived from that width and should not be able to disagree with it. A file that already contains truncated entries still reads as it does today, since the lost bits are not in the file.

The limits are easy to get wrong by one, so I want the compiler to check them. Making `Zigzag` constexpr allows static assertions that both ends of the range fit in the bits left over, and that the next value beyond each end does not. Beyond the maximum that value is 2^61, whose zigzag is 2^62, and beyond the minimum it is -2^61 - 1, whose zigzag is 2^62 + 1.

A test should write a wild time between ordinary ones, once far ahead and once far behind, and check that the ordinary time right after it decodes exactly. It should also round-trip deltas of 2^61 - 1 and -2^61 unchanged, to show that the limits did not shrink. A third case could open with an extreme base time and check that a steady series of sane times becomes exact within eight or so entries. The comment at the top of the code should state the rule too, since it already explains that each side carries its own last time.

@@ -5,6 +5,11 @@
  * base time from the header and adds each entry's delta to the last time it decoded. Writer and
  * decoder each carry their own last time, so entries must be decoded in order from the header, or
  * from a point whose time was restored with SetLastUtcMs.
+ *
+ * The delta shares its varint with the kind, which leaves it 62 bits. A time too far from the last
+ * one for that (only a clock gone wild gives one) is not stored as it is: the entry takes a long
+ * step towards it, and the writer goes on from the time that step leads to, not from the one it was
+ * given. The two last times thus stay equal, and ordinary times after a wild one come out right.
  */
 #include "link/RecordTimes.h"
 
@@ -38,12 +43,49 @@
 }
 
 // Small magnitudes of either sign stay small: 0 gives 0, -1 gives 1, 1 gives 2, -2 gives 3.
-std::uint64_t Zigzag(std::int64_t value) {
+constexpr std::uint64_t Zigzag(std::int64_t value) {
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
 
 std::int64_t Unzigzag(std::uint64_t value) {
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// An entry's first varint: the zigzagged delta above, the kind in the lowest bits.
+constexpr unsigned kKindBits = 2;
+constexpr std::uint64_t kKindMask = (std::uint64_t{1} << kKindBits) - 1;
+
+// The deltas that keep all their bits beside the kind: -2^61 to 2^61 - 1.
+constexpr std::int64_t kMaxDeltaMs = (std::int64_t{1} << (63 - kKindBits)) - 1;
+constexpr std::int64_t kMinDeltaMs = -kMaxDeltaMs - 1;
+static_assert(Zigzag(kMaxDeltaMs) >> (64 - kKindBits) == 0);
+static_assert(Zigzag(kMinDeltaMs) >> (64 - kKindBits) == 0);
+static_assert(Zigzag(kMaxDeltaMs + 1) >> (64 - kKindBits) != 0);
+static_assert(Zigzag(kMinDeltaMs - 1) >> (64 - kKindBits) != 0);
+
+// The step stored for a delta outside those limits. Half the range, not all of it, so that the way
+// back to an ordinary time fits in the next entry, whichever direction the step took.
+constexpr std::int64_t kFarStepMs = std::int64_t{1} << (62 - kKindBits);
+
+// Both are computed unsigned, so a wild time wraps instead of overflowing, and
+// TimeAfter(from, DeltaBetween(from, to)) is always to.
+std::int64_t DeltaBetween(std::int64_t fromUtcMs, std::int64_t toUtcMs) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(toUtcMs) -
+                                     static_cast<std::uint64_t>(fromUtcMs));
+}
+
+std::int64_t TimeAfter(std::int64_t utcMs, std::int64_t deltaMs) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcMs) +
+                                     static_cast<std::uint64_t>(deltaMs));
+}
+
+// The delta itself when an entry can hold it, else a long step in its direction.
+std::int64_t FittingDelta(std::int64_t deltaMs) {
+    if (deltaMs > kMaxDeltaMs)
+        return kFarStepMs;
+    if (deltaMs < kMinDeltaMs)
+        return -kFarStepMs;
+    return deltaMs;
 }
 } // namespace
 
@@ -87,16 +129,15 @@
 
 void CRecordTimesWriter::Put(unsigned kind, std::size_t length, std::int64_t utcMs,
                              std::uint8_t packetType) {
-    // Subtracted unsigned so a wild time wraps instead of overflowing; the decoder adds back the
-    // same way.
-    const auto delta = static_cast<std::int64_t>(static_cast<std::uint64_t>(utcMs) -
-                                                 static_cast<std::uint64_t>(m_nLastUtcMs));
-    PutVarint(m_batch, Zigzag(delta) << 2 | kind);
+    const std::int64_t delta = FittingDelta(DeltaBetween(m_nLastUtcMs, utcMs));
+    PutVarint(m_batch, Zigzag(delta) << kKindBits | kind);
     if (kind != 0)
         PutVarint(m_batch, length);
     if (kind == 1)
         m_batch.push_back(static_cast<char>(packetType));
-    m_nLastUtcMs = utcMs;
+    // The time the decoder will reach: utcMs, unless that was too far for one entry. The next
+    // delta then starts from where the decoder really is.
+    m_nLastUtcMs = TimeAfter(m_nLastUtcMs, delta);
 }
 
 bool CRecordTimesWriter::WriteBatch() {
@@ -124,7 +165,7 @@
     std::uint64_t head = 0, length = 0;
     if (!GetVarint(bytes, &cursor, &head))
         return false;
-    const unsigned kind = head & 3;
+    const auto kind = static_cast<unsigned>(head & kKindMask);
     // A zero length is never written for these kinds, so it counts as torn.
     if (kind != 0 && (!GetVarint(bytes, &cursor, &length) || length == 0))
         return false; // torn
@@ -135,9 +176,8 @@
         type = static_cast<std::uint8_t>(bytes[cursor++]);
     }
     *at = cursor;
-    const std::int64_t delta = Unzigzag(head >> 2);
-    m_nLastUtcMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_nLastUtcMs) +
-                                             static_cast<std::uint64_t>(delta));
+    const std::int64_t delta = Unzigzag(head >> kKindBits);
+    m_nLastUtcMs = TimeAfter(m_nLastUtcMs, delta); // as the writer does in Put
     entry->nDeltaMs = delta;
     entry->nLength = length;
     entry->bPacket = kind == 1;
